The extension hook tests only exercise hooks that cooperate. A read hook may give no data, and a write hook may refuse a value, yet neither answer is checked on the wire. Please cover both, including a refusable value sent with a wrong password, which must still be reported as a password error. Suites that plug in hooks rely on these error replies.

The read hook for 1234 returns `std::nullopt` when `args` is empty, but the request that follows it carries the extra byte 07, so that branch is not taken there. The write hook for D410 has the same gap: it returns `sim::kStatusIllegalData` for a non-empty value, while the comment on its requests says they carry no value. Both lambdas describe a refusal that these requests never trigger.

The meter's interface promises something definite in both cases. A read hook that returns `nullopt` is answered as for an unknown item, and a non-zero result from a write hook is an error status byte. I pin whole reply frames, as the neighbouring checks do, because a test that only looked for a non-empty reply would accept the wrong status. The existing hooks already contain the branches I need, so I send them more requests instead of registering new hooks in separate tests.

For the read, a bare request for 1234 has length 02 and checksum 80. The hook gets no argument byte, and I expect control C1 with the single data byte 35, which is status 02 plus the 33 offset. C1 is my inference from the write side, where a refused 04 request comes back as C4. An identifier with no hook at all would probably give the same frame, so this check alone does not prove that the hook ran. The read with 07 that follows it in the same test gets data back from the same registration, and that covers the doubt.

For the write, I send D410 at level 1 with the right password and the value 07, which travels as 3A. The hook runs and returns status 01, so the reply should be C4 with data byte 34, where the accepted empty value gets 84 with no data. I check `calls` right after this request, so a failure shows whether the hook was skipped or its status was lost. The same value then goes out at level 0, after that level's password has changed. The hook would refuse this value too, so the reply shows which check comes first: 37 means the password was refused, while 34 would mean the hook had been asked.

The final count has to move with this. Today `calls` is expected to be 1, because one request passes the password check. With the refused value there are two such requests, so the expectation becomes 2 and its comment has to say so. The check stays exact, and neither level-0 request may add to it. The checksums of the new frames follow from the existing ones: the extra value byte adds 3A and the longer length adds 1, which turns 76 into B1 at level 1 and 75 into B0 at level 0. The meter itself needs no change, since these cases only pin behaviour that its interface already describes.

@@ -13,6 +13,12 @@
     m_meter.setReadHook(0x1234, [](const sim::MeterSim&, const Bytes& args) {
         return args.empty() ? std::nullopt : std::optional<Bytes>(Bytes{args[0], args[0]});
     });
+    // Read 1234 with nothing after the identifier: the hook gives no data, so the meter answers as
+    // for an unknown item (status 02, sent as 35).
+    const Bytes bare = {0x68, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                        0x68, 0x01, 0x02, 0x67, 0x45, 0x80, 0x16};
+    EXPECT_EQ(exchange(bare), (Bytes{0xFE, 0xFE, 0x68, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x68,
+                                     0xC1, 0x01, 0x35, 0xC8, 0x16}));
     // Read 1234 with one extra byte 07.
     const Bytes read = {0x68, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x68,
                         0x01, 0x03, 0x67, 0x45, 0x3A, 0xBB, 0x16};
@@ -28,6 +34,13 @@
         ++calls;
         return value.empty() ? 0 : sim::kStatusIllegalData;
     });
+    // D410 with the value 07 and the right password at level 1. The hook runs and refuses the
+    // value, and its status 01 comes back in the error reply (sent as 34).
+    const Bytes refused = {0x68, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x68, 0x04, 0x07,
+                           0x43, 0x07, 0x34, 0x46, 0x5C, 0x7B, 0x3A, 0xB1, 0x16};
+    EXPECT_EQ(exchange(refused), (Bytes{0xFE, 0xFE, 0x68, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x68,
+                                        0xC4, 0x01, 0x34, 0xCA, 0x16}));
+    EXPECT_EQ(calls, 1);
     // D410 with no value and password 482913, at level 1 (right) and level 0 (changed below).
     const Bytes level1 = {0x68, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x68, 0x04,
                           0x06, 0x43, 0x07, 0x34, 0x46, 0x5C, 0x7B, 0x76, 0x16};
@@ -43,8 +56,14 @@
     // The wrong password is refused with an error reply before the hook is reached.
     EXPECT_EQ(exchange(level0), (Bytes{0xFE, 0xFE, 0x68, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x68,
                                        0xC4, 0x01, 0x37, 0xCD, 0x16}));
-    // One call in total: only the request that passed the password check reached the hook.
-    EXPECT_EQ(calls, 1);
+    // With the value 07, which the hook would refuse, the reply still names the password (status
+    // 04, sent as 37).
+    const Bytes locked = {0x68, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x68, 0x04, 0x07,
+                          0x43, 0x07, 0x33, 0x46, 0x5C, 0x7B, 0x3A, 0xB0, 0x16};
+    EXPECT_EQ(exchange(locked), (Bytes{0xFE, 0xFE, 0x68, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x68,
+                                       0xC4, 0x01, 0x37, 0xCD, 0x16}));
+    // Two calls in total: only the level-1 requests passed the password check and reached the hook.
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(MeterExtensionTest, CommandHandlerAnswersItsControlCode) {
